The engine tests have one check that proves less than it says, and they miss part of the engine's contract. The test that cuts an inserted name in a caller's small buffer loads its file after choosing that buffer, and loading resets the output, so the small buffer is never written. Please make that check real, and test small caller buffers for codes at the limit and for damaged texts too. Also cover what carries over between messages: parameters given by kind or by officer, result slots, the return to the default buffer, and nested pattern scopes. Existing checks must stay as strict.

The starting point is AnInsertAtTheLimitIsCutAtAWholeCharacter. Its second half fills `guarded` with '#', calls `SetMessageOutput(guarded, 12)` and then calls `LoadGroups`. Loading goes through the fixture's `Load`, which ends in `ResetMessageEngine`, and the engine's header says that this reset selects the default output buffer. So the following `FormatMessage(1000)` writes into the default buffer, and `guarded` is never touched.

The test still passes because its example hides the mistake. The text is "abc" and the name 曹操 twice, which is 3 + 4 + 4 = 11 bytes. That is well under the default limit of 254, so the full "abc曹操曹操" comes out. A buffer of 12 bytes has a limit of 10 text bytes, and the last character begins at byte 9, so it is completed and the result is the same 11 bytes. The check on the 28 guard bytes then passes only because nothing was written there.

Swapping the two calls would repair that one place, but the ordering trap would remain for the next test. I prefer a fixture helper, `FormatInto`, which selects a caller's buffer of a given size, renders a message that is already loaded, checks the guard bytes behind the buffer, returns to the default buffer and gives back the text. Its comment states that the file must be loaded first. Since the helper does not load anything itself, the wrong order cannot happen inside it.

The helper also checks that `SetMessageOutput` returns the buffer it was given and that `FormatMessage` returns the same pointer. With the old order, that pointer comparison would have failed at once. I compare the pointers with `EXPECT_TRUE` and `==` because only the addresses matter there, and the '#' filled memory might have no NUL. For the same reason the text is read with `std::find` inside the buffer's own size, and a missing NUL is a failure of its own.

To make the repaired example tell the two buffers apart, I give the message a third name. In the default buffer it renders as "abc曹操曹操曹操", which is 15 bytes. In a buffer of 12 bytes the count is 11 after the second name, which is past the limit of 10, so the third name is left out and the result is "abc曹操曹操". In a buffer of 11 bytes the limit is 9, the count reaches exactly 9 after the third character, and the result is "abc曹操曹".

The test of codes at the limit renders into the default buffer alone. Its positions, 252 and 253, are really distances from the end of a buffer of 256 bytes, so I can keep the case table as it stands and derive the position for another size. For a buffer of 12 bytes, 252 becomes 8 and 253 becomes 9. A wait code begun at 9 still fits whole, ending at byte 11, while the three-byte colour code begun there would need 12 text bytes and leave no place for the NUL. The expected tails are therefore the same for both sizes, and the upper bound becomes `size - 1`, which is still 255 for the default.

In the test of the default buffer, the hand-made guarded array becomes a call to `FormatInto(10)`, which still expects eight letters and still checks the bytes beyond. After it I pin the way back to the default buffer: once through the null buffer that the helper selects, and once through `ResetMessageEngine` after `big` was chosen. Both must give 254 letters from a text of 300. This second check records the very behaviour that made the other test pass without testing anything.

The damaged-group loop only checks that the length is at most 255. Random bytes are a good source of codes and characters that straddle a limit, but with entries of at most about 600 bytes few of them reach the default one. Rendering each message again into 12 bytes puts the limit in the way much more often. I draw no further random numbers, so the sequence of entries from seed 7 stays the same.

The next gap is the parameters. The header promises that `FormatMessageWithArgs` copies each given array and that a null array keeps the old contents. My test prints one line for each of the six kinds and keeps two full sets of values. For each kind it first gives the whole set `a`, then gives only that kind from `b`. With the city as the given kind, the second line changes from 許昌 to 洛陽 and the five other lines stay. A plain `FormatMessage` afterwards must show the same text, which proves that the values were stored and not only used once.

The shorter calls need their own test because they differ in what they replace. `FormatMessageWithOfficer` sets slot 0 only, so slot 1 must still show 曹操 when slot 0 becomes 劉備. `FormatMessageWithTwoOfficers` sets both. `FormatMessageWithOfficers` replaces the officers and leaves the city, and `FormatMessageWithLists` replaces both kinds. I pass arrays of 20 officers and 10 cities, the sizes that the header asks for.

All of this needs a second officer and a second city with ordinary names. Officer 6 is named "%s%n", which is there for the percent test and would be confusing elsewhere. `SetUp` clears and copies names by hand with a fixed length of 4, so I move that into `NameOfficer` and `NameCity` and add officer 7 and city 4. Officers 5 and 6 and city 3 keep their names, and the officer helper still clears the whole profile record, as `SetUp` does today.

For the pattern scope, the existing test shows that one scope protects a name inside a format and that the effect ends with it. It does not show nesting, where an inner scope must restore the outer scope's state and not simply switch doubling off. The new test renders a name, a string parameter and the message's own "%u". Without a scope this gives "%s%n", "5%" and "%u" on three lines. Within either scope the inserted texts become "%%s%%n" and "5%%", while "%u" stays single. After the inner scope ends the doubled form must still hold, and after the outer one the plain form must return.

For the results, `RunMessageScriptWithOfficer` must store the officer in slot 0, and both it and `GetMessageResult(0)` must give the script's 3. I then fill the ten result slots with 100 to 109 and read each one back, and I check that -1 and 10 give 0. The slots are filled after the script has run, so the test assumes nothing about what a script does to slots 1 to 9.

I leave the scene commands and the yes-or-no question out of this work. The filter in the random test still keeps them away, because they wait for a player. The new expectations rest on the engine's header and on operands that the existing tests already use, such as 21 for city slot 1, 32 for ruler slot 2 and 200 for a name. I use a newline between operands because a byte below 32 is never read as a field, so no separator can be mistaken for part of an operand.

@@ -1,12 +1,16 @@
 // The message engine over message files written by our own builder: where
 // a message is found, how its bytes render (kana, codes, operands, calls),
-// the output limits, and damaged groups and texts that must render safely.
+// the output limits, what stays from one message to the next (parameters,
+// results, the output buffer), and damaged groups and texts that must
+// render safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "baselib/formatter.h"
 #include "baselib/named_blocks.h"
@@ -49,15 +53,14 @@
 protected:
     void SetUp() override {
         MessageFileTest::SetUp();
-        std::memset(&GetOfficerProfileRecord(5), 0, sizeof(OfficerProfile));
-        std::memcpy(GetOfficerProfileRecord(5).name, Sjis("曹操").data(), 4);
-        std::memset(&GetOfficerProfileRecord(6), 0, sizeof(OfficerProfile));
-        std::memcpy(GetOfficerProfileRecord(6).name, "%s%n", 4);
+        NameOfficer(5, Sjis("曹操"));
+        NameOfficer(6, Sjis("%s%n"));
+        NameOfficer(7, Sjis("劉備"));
         SetOfficerWar(5, 72);
         SetOfficerCity(5, 3);
         SetOfficerRuler(5, 2);
-        std::memset(CityProfileOf(3).name, 0, sizeof CityProfileOf(3).name);
-        std::memcpy(CityProfileOf(3).name, Sjis("許昌").data(), 4);
+        NameCity(3, Sjis("許昌"));
+        NameCity(4, Sjis("洛陽"));
         SetCityRuler(3, 2);
         SetRulerOfficer(2, 5);
         SetRulerGold(2, 12345);
@@ -67,6 +70,32 @@
         std::map<int, Bytes> entries;
         for (const auto& [g, texts] : groups) entries[g] = MessageGroupEntry(texts);
         Load(entries);
+    }
+    // An officer with a name (8 bytes at most) and an otherwise empty profile.
+    static void NameOfficer(int officer, const Bytes& name) {
+        OfficerProfile& profile = GetOfficerProfileRecord(officer);
+        std::memset(&profile, 0, sizeof profile);
+        std::memcpy(profile.name, name.data(), name.size());
+    }
+    // A city's name, 4 bytes at most.
+    static void NameCity(int city, const Bytes& name) {
+        CityProfile& profile = CityProfileOf(city);
+        std::memset(profile.name, 0, sizeof profile.name);
+        std::memcpy(profile.name, name.data(), name.size());
+    }
+    // Message n in a caller's buffer of size bytes with guard bytes behind
+    // it, which must stay as they were; the default buffer is selected again
+    // afterwards. Load the file first: loading selects the default buffer.
+    std::string FormatInto(size_t size, int n = 1000) {
+        const std::string guard(32, '#');
+        std::vector<char> memory(size + guard.size(), '#');
+        EXPECT_TRUE(SetMessageOutput(memory.data(), size) == memory.data());
+        EXPECT_TRUE(FormatMessage(n) == memory.data()) << n;
+        SetMessageOutput(nullptr, 0);
+        EXPECT_EQ(std::string(memory.begin() + size, memory.end()), guard) << n;
+        const auto end = std::find(memory.begin(), memory.begin() + size, '\0');
+        EXPECT_TRUE(end != memory.begin() + size) << "no NUL in message " << n;
+        return std::string(memory.begin(), end);
     }
     // Message 1000 holds the bytes.
     const char* Render(const Bytes& bytes) {
@@ -108,12 +137,13 @@
     EXPECT_EQ(std::string(FormatMessage(1000)), std::string(300, 'a'));
 
     // A small buffer inside a larger one: nothing is written past its size.
-    char guarded[32];
-    std::memset(guarded, '#', sizeof guarded);
-    SetMessageOutput(guarded, 10);
-    EXPECT_EQ(std::string(FormatMessage(1000)), std::string(8, 'a'));
-    EXPECT_EQ(std::string(guarded + 10, 22), std::string(22, '#'));
-    SetMessageOutput(nullptr, 0);
+    EXPECT_EQ(FormatInto(10), std::string(8, 'a'));
+
+    // A null buffer and the engine's reset both go back to the default one.
+    EXPECT_EQ(std::string(FormatMessage(1000)), std::string(254, 'a'));
+    SetMessageOutput(big, sizeof big);
+    ResetMessageEngine();
+    EXPECT_EQ(std::string(FormatMessage(1000)), std::string(254, 'a'));
 
     // A double-byte character begun at the limit is completed.
     Bytes pair(253, 'a');
@@ -136,14 +166,19 @@
         {253, {0x1B, 'C', '5'}, ""},
         {253, Sjis("漢"), host::Utf8ToSjis("漢")},
     };
-    for (const auto& c : cases) {
-        const std::string text = Render(Cat(Cat(Bytes(c.before, 'a'), c.code), Bytes(10, 'b')));
-        const std::string expected = std::string(c.before, 'a') + c.tail;
-        EXPECT_EQ(text.substr(0, expected.size()), std::string(expected.begin(), expected.end())) << c.before;
-        EXPECT_LE(text.size(), 255u);
-        EXPECT_NE(static_cast<uint8_t>(text.back()), 0x1A) << c.before;
-        EXPECT_NE(static_cast<uint8_t>(text.back()), 0x1B) << c.before;
-        EXPECT_NE(text.substr(text.size() - 2), "\x1B" "C") << c.before;
+    // The same in a caller's small buffer, each code as far from its end.
+    for (const size_t size : {MessageDefaultOutputSize, size_t{12}}) {
+        for (const auto& c : cases) {
+            const size_t before = size - (MessageDefaultOutputSize - c.before);
+            std::string text = Render(Cat(Cat(Bytes(before, 'a'), c.code), Bytes(10, 'b')));
+            if (size != MessageDefaultOutputSize) text = FormatInto(size);
+            const std::string expected = std::string(before, 'a') + c.tail;
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << size << " " << before;
+            EXPECT_LE(text.size(), size - 1);
+            EXPECT_NE(static_cast<uint8_t>(text.back()), 0x1A) << size << " " << before;
+            EXPECT_NE(static_cast<uint8_t>(text.back()), 0x1B) << size << " " << before;
+            EXPECT_NE(text.substr(text.size() - 2), "\x1B" "C") << size << " " << before;
+        }
     }
 }
 
@@ -169,13 +204,12 @@
     EXPECT_EQ(std::strlen(text), 255u);
     EXPECT_EQ(Out(text + 249), "曹操曹");
     // And into a caller's buffer of 12 bytes: the limit of 10 text bytes,
-    // the character begun before it completed.
-    char guarded[40];
-    std::memset(guarded, '#', sizeof guarded);
-    SetMessageOutput(guarded, 12);
-    LoadGroups({{1, {{0, Text(Bytes{'a', 'b', 'c', 2, 1, 200, 2, 1, 200})}}}});
-    EXPECT_EQ(Out(FormatMessage(1000)), "abc曹操曹操");
-    EXPECT_EQ(std::string(guarded + 12, 28), std::string(28, '#'));
+    // the character begun before it completed, the third name left out. With
+    // one byte less the second name is cut after its first character.
+    LoadGroups({{1, {{0, Text(Bytes{'a', 'b', 'c', 2, 1, 200, 2, 1, 200, 2, 1, 200})}}}});
+    EXPECT_EQ(Out(FormatMessage(1000)), "abc曹操曹操曹操");
+    EXPECT_EQ(Out(FormatInto(12).c_str()), "abc曹操曹操");
+    EXPECT_EQ(Out(FormatInto(11).c_str()), "abc曹操曹");
 }
 
 struct KanaCase {
@@ -254,6 +288,56 @@
     }
 }
 
+TEST_F(MessageEngineTest, AGivenArrayReplacesItsKindAndTheOthersStay) {
+    SetRulerOfficer(3, 7);
+    SetRulerGold(3, 6700);
+    MessageArgs a;
+    a.officers[0] = 5;
+    a.cities[1] = 3;
+    a.rulers[2] = 2;
+    a.strings[0] = "ab";
+    a.numbers[3] = 90;
+    a.callbacks[4] = SlotTimesTen;
+    MessageArgs b;
+    b.officers[0] = 7;
+    b.cities[1] = 4;
+    b.rulers[2] = 3;
+    b.strings[0] = "cd";
+    b.numbers[3] = 91;
+    b.callbacks[4] = [](uint32_t argument) -> uint32_t { return (argument & 0xFF) * 2; };
+    // A line for each kind, in the order of the parameters; the ruler's is
+    // his gold in hundreds.
+    LoadGroups({{1, {{0, Text(Bytes{2, 1, 200, 10, 2, 21, 200, 10, 2, 32, 100, 10, 2, 45, 10, 2, 43, 10, 2, 54})}}}});
+    const std::string linesOfA[] = {"曹操", "許昌", "123", "ab", "90", "40"};
+    const std::string linesOfB[] = {"劉備", "洛陽", "67", "cd", "91", "8"};
+    for (int kind = 0; kind < 6; ++kind) {
+        FormatMessageWithArgs(1000, a.officers, a.cities, a.rulers, a.strings, a.numbers, a.callbacks);
+        const char* text = FormatMessageWithArgs(
+            1000, kind == 0 ? b.officers : nullptr, kind == 1 ? b.cities : nullptr, kind == 2 ? b.rulers : nullptr,
+            kind == 3 ? b.strings : nullptr, kind == 4 ? b.numbers : nullptr, kind == 5 ? b.callbacks : nullptr);
+        std::string expected;
+        for (int line = 0; line < 6; ++line) {
+            if (line > 0) expected += '\n';
+            expected += line == kind ? linesOfB[line] : linesOfA[line];
+        }
+        EXPECT_EQ(Out(text), expected) << kind;
+        EXPECT_EQ(Out(FormatMessage(1000)), expected) << kind;  // kept for the next message
+    }
+}
+
+TEST_F(MessageEngineTest, TheOfficerCallsSetTheirSlotsAndKeepTheRest) {
+    // Officer slots 0 and 1, then city slot 1.
+    LoadGroups({{1, {{0, Text(Bytes{2, 1, 200, 10, 2, 2, 200, 10, 2, 21, 200})}}}});
+    GetMessageArgs().officers[1] = 5;
+    GetMessageArgs().cities[1] = 3;
+    EXPECT_EQ(Out(FormatMessageWithOfficer(1000, 7)), "劉備\n曹操\n許昌");
+    EXPECT_EQ(Out(FormatMessageWithTwoOfficers(1000, 5, 7)), "曹操\n劉備\n許昌");
+    const uint32_t officers[20] = {7, 5};
+    const uint32_t cities[10] = {0, 4};
+    EXPECT_EQ(Out(FormatMessageWithOfficers(1000, officers)), "劉備\n曹操\n許昌");
+    EXPECT_EQ(Out(FormatMessageWithLists(1000, officers, cities)), "劉備\n曹操\n洛陽");
+}
+
 TEST_F(MessageEngineTest, APercentFromANameIsNoConversion) {
     GetMessageArgs().officers[0] = 6;  // named "%s%n"
     LoadGroups({{1, {{0, Text(Cat({2, 1, 200}, Sjis("は%u歳")))}}}});
@@ -265,6 +349,24 @@
     }
     EXPECT_EQ(Out(shown), "%s%nは30歳");
     EXPECT_EQ(std::string(FormatMessage(1000)), host::Utf8ToSjis("%s%nは%u歳"));
+}
+
+TEST_F(MessageEngineTest, PatternScopesNestAndDoubleOnlyInsertedPercents) {
+    GetMessageArgs().officers[0] = 6;  // named "%s%n"
+    GetMessageArgs().strings[0] = "5%";
+    LoadGroups({{1, {{0, Text(Bytes{2, 1, 200, 10, 2, 45, 10, '%', 'u'})}}}});
+    const std::string plain = "%s%n\n5%\n%u";
+    const std::string doubled = "%%s%%n\n5%%\n%u";
+    EXPECT_EQ(std::string(FormatMessage(1000)), plain);
+    {
+        MessagePatternScope outer;
+        {
+            MessagePatternScope inner;
+            EXPECT_EQ(std::string(FormatMessage(1000)), doubled);
+        }
+        EXPECT_EQ(std::string(FormatMessage(1000)), doubled);
+    }
+    EXPECT_EQ(std::string(FormatMessage(1000)), plain);
 }
 
 TEST_F(MessageEngineTest, CallsReturnJumpsLeaveAndResultsEnd) {
@@ -284,6 +386,16 @@
     EXPECT_STREQ(FormatMessage(1005), "y");  // calls a missing message
 }
 
+TEST_F(MessageEngineTest, ResultsAreReadByTheirSlot) {
+    LoadGroups({{1, {{0, Text(Bytes{2, 1, 200, 1, 'R', '3', 'b'})}}}});
+    EXPECT_EQ(RunMessageScriptWithOfficer(1000, 7), 3u);
+    EXPECT_EQ(GetMessageResult(0), 3u);
+    EXPECT_EQ(Out(FormatMessage(1000)), "劉備");  // the officer stays in slot 0
+    for (uint32_t i = 0; i < 10; ++i) GetMessageArgs().officers[MessageResultSlot + i] = 100 + i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(GetMessageResult(i), static_cast<uint32_t>(100 + i)) << i;
+    for (int i : {-1, 10}) EXPECT_EQ(GetMessageResult(i), 0u) << i;
+}
+
 TEST_F(MessageEngineTest, GroupsLargerThanTheirRoomAreRefused) {
     Group big;
     big[0] = Text(Bytes(MessageGroupRoom, 'a'));
@@ -330,6 +442,7 @@
         Load({{1, entry}});
         for (int k = 0; k < 8; ++k) {
             EXPECT_LE(std::strlen(FormatMessage(1000 + k)), 255u);
+            EXPECT_LE(FormatInto(12, 1000 + k).size(), 11u);
         }
     }
 }
